The main window's model test leaves gaps in how a run's inputs get set. It types into the first reactant's radius but not the second's, and it types a solvent but never takes one from the list. It does not try setting the options together, as a project's step does, or check which box is refused when two hold text that is not a number. A mistake in any of these would give a run the wrong value or blame the wrong box. Please cover these cases, keeping the existing checks as they are.

The data-driven test has one row per kind of edit, and the Edit enum lists those kinds: Title, Degeneracy, Radius1, Distance, Solvent, Cage and PrintData. NumberBox has four values, Radius1, Radius2, Distance and Degeneracy, so one number box has no row. The solvent has a single row, "solvent typed", which types "Toluene" into the combo box's line edit. These are the two gaps in the table itself.

The second radius matters because it sits beside a near twin. If the window stored radius_react_2 under NumberBox::Radius1, or did not listen to that box at all, the existing radius row would still pass, because it types only into the first box. The new row types "0.75", and its case checks both the stored text and request().settings.radius2. I use 0.75 because it differs from the 1.5 of the first radius row and is exact in binary, so QCOMPARE on the double has no rounding to hide.

The solvent is a different gap, because the control is an editable combo box with two ways in. The inputs promise the text "as typed or chosen", but the present case goes only through solvent->lineEdit(). A handler attached to text edits alone would satisfy it and still miss a choice from the list. I add a Listed kind that moves down the list with Key_Down until the box shows the wanted name, then compares now.solvent with it. Calling setCurrentIndex would be shorter, but it skips the activation a user's choice causes, and this test works through keys and clicks.

"Water" is the name to look for, because the run's solvent table has it as the fourth and last name and the window's box follows that order. The loop is bounded by solvent->count(), so it ends even if the name is absent. From no selection, four key presses reach the fourth entry; from the first entry, three do. The check on currentText() comes before the one on the inputs, so a failure shows whether the control or the model is wrong. The box probably starts without "Water" in it, which the closing check on the signal count needs.

The other two needs do not fit the table. Setting the options together is one call, setOptions, with no typed text and no single control behind it, so it gets its own test. The window's interface says that the inputs follow that call. If they did not, the boxes would show the project's values while the run button, which reads the inputs, used the old ones. That would be hard to notice on screen.

For that test I give a title, the cage and diffusion choices, "Water", radii 1.5 and 0.75, distance 3.25 and degeneracy 2. I then compare the request built from the inputs with what was given. With those inputs, radius2 has to come back as 0.75 and distance as 3.25. I compare numbers and not box texts, because how setOptions formats a number is its own business and a check on "2" against "2.0" would tie the test to that. The values are all different, so two swapped boxes show up.

I leave printData out of the options test. The interface speaks of the title, option boxes and choices, which probably includes it, but whether a project's step carries it still has to be checked. The table already has a "print data" row for the click. I also ask for at least one inputsChanged signal and not an exact count, since the window may report the change once or once per control.

The last need is the order in which bad boxes are refused. The request reads the boxes in the order Radius1, Radius2, Distance, Degeneracy and throws NumberBoxError for the first that is not a number. With "far" in the distance and "2x" in the degeneracy, box() has to be Distance. Once the distance is "3", the same request has to name Degeneracy, and once the degeneracy is "2", nothing is refused. I type the degeneracy first, so an implementation that remembered the order of typing would fail.

QVERIFY_THROWS_EXCEPTION can confirm the type, but it does not give me the exception's box(), so a small lambda catches NumberBoxError and returns the box as an optional. The two radius boxes stay empty in this test, and an empty box reads as 0, so they cannot be the ones refused. I turn diffusion on first, as followsEachEdit does, in case the distance box also needs it to take typing. No structures are loaded, because request() does not need them and reading files would only slow the test down.

I keep the existing rows and their order, and the new cases stand beside the ones they resemble. The new rows share the check that the signal fires at least twice, once for the diffusion click and once for the edit. Only the tests change here, so the program behaves as it does now. If a new check fails, it points at the window or its model, and I would look there before touching the expectation.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Edit { Title, Degeneracy, Radius1, Distance, Solvent, Cage, PrintData };
+enum class Edit { Title, Degeneracy, Radius1, Radius2, Distance, Solvent, Listed, Cage, PrintData };
 
 // Types `text` over what `box` holds, key by key, as the user would.
 void typeOver(QLineEdit* box, const QString& text) {
@@ -37,6 +37,8 @@
     void followsEachEdit_data();
     void followsEachEdit();
     void followsTheRows();
+    void followsSetOptions();
+    void refusesTheFirstBadBox();
     void runTakesTheInputs();
 };
 
@@ -47,8 +49,10 @@
     // A box keeps its text as typed, a number or not; the run reads it when it runs.
     QTest::newRow("degeneracy, not a number") << Edit::Degeneracy << "2x";
     QTest::newRow("radius") << Edit::Radius1 << "1.5";
+    QTest::newRow("second radius") << Edit::Radius2 << "0.75";
     QTest::newRow("distance") << Edit::Distance << " 3e0 ";
     QTest::newRow("solvent typed") << Edit::Solvent << "Toluene";
+    QTest::newRow("solvent from the list") << Edit::Listed << "Water";
     QTest::newRow("cage") << Edit::Cage << "";
     QTest::newRow("print data") << Edit::PrintData << "";
 }
@@ -80,6 +84,11 @@
         QCOMPARE(now.text(NumberBox::Radius1), text);
         QCOMPARE(now.request().settings.radius1, 1.5);
         break;
+    case Edit::Radius2:
+        typeOver(window.radius_react_2, typed);
+        QCOMPARE(now.text(NumberBox::Radius2), text);
+        QCOMPARE(now.request().settings.radius2, 0.75);
+        break;
     case Edit::Distance:
         typeOver(window.reaction_distance, typed);
         QCOMPARE(now.text(NumberBox::Distance), text);
@@ -87,6 +96,13 @@
         break;
     case Edit::Solvent:
         typeOver(window.solvent->lineEdit(), typed);
+        QCOMPARE(now.solvent, text);
+        break;
+    case Edit::Listed:
+        // Down the list from where the box stands, as the user would.
+        for (int i = 0; i < window.solvent->count() && window.solvent->currentText() != typed; ++i)
+            QTest::keyClick(window.solvent, Qt::Key_Down);
+        QCOMPARE(window.solvent->currentText(), typed);
         QCOMPARE(now.solvent, text);
         break;
     case Edit::Cage:
@@ -115,6 +131,47 @@
     QVERIFY(!window.inputs()[Role::React2]);
     QTest::mouseClick(window.React_1->botonclearfile, Qt::LeftButton);
     QVERIFY(!window.inputs()[Role::React1]);
+}
+
+// Options set together, as a project's step sets them, reach the inputs as edits do.
+void TestMainWindowModel::followsSetOptions() {
+    Kinetra window;
+    QSignalSpy changed(&window.model(), &MainWindowModel::inputsChanged);
+    const RunSettings given{.title = "From a step", .cage = true, .diffusion = true,
+                            .solvent = "Water", .radius1 = 1.5, .radius2 = 0.75,
+                            .distance = 3.25, .degeneracy = 2.0};
+    window.setOptions(given);
+    QVERIFY(changed.count() >= 1);
+    const RunSettings held = window.inputs().request().settings;
+    QCOMPARE(held.title, given.title);
+    QVERIFY(held.cage && held.diffusion);
+    QCOMPARE(held.solvent, given.solvent);
+    QCOMPARE(held.radius1, given.radius1);
+    QCOMPARE(held.radius2, given.radius2);
+    QCOMPARE(held.distance, given.distance);
+    QCOMPARE(held.degeneracy, given.degeneracy);
+}
+
+// Of two boxes that hold no number, the request names the one the run reads first, whichever
+// was typed first; with that one mended it names the other.
+void TestMainWindowModel::refusesTheFirstBadBox() {
+    Kinetra window;
+    clickYes(window.diffusion);
+    const auto refused = [&window]() -> std::optional<NumberBox> {
+        try {
+            window.inputs().request();
+        } catch (const NumberBoxError& error) {
+            return error.box();
+        }
+        return std::nullopt;
+    };
+    typeOver(window.Reaction_path_degeneracy, QStringLiteral("2x"));
+    typeOver(window.reaction_distance, QStringLiteral("far"));
+    QVERIFY(refused() == NumberBox::Distance);
+    typeOver(window.reaction_distance, QStringLiteral("3"));
+    QVERIFY(refused() == NumberBox::Degeneracy);
+    typeOver(window.Reaction_path_degeneracy, QStringLiteral("2"));
+    QVERIFY(!refused());
 }
 
 // The run's request is the inputs' request: the typed degeneracy (2, so the rate constant is
